When the shortest-record level test fails at a band centre or sweep frequency, its output omits the tone's phase, and a refused record isn't identified at all. Report the frequency and phase, plus the window length for a wrong level, so the failing input can be reproduced directly.

The test measures tones over two grids: five band centres at three phases, and 249 sweep frequencies at eight phases. The two grids report failures unevenly. In the band-centre loop, the EXPECT_NEAR on acRms streams only mhz, and in the sweep loop worst is stored with worstMHz alone. The ASSERT_EQ on measureRecord has no message in either loop, so a refused record shows the two compared values and nothing about which tone was being measured. Phase matters here because the check is meant to hold whatever the phase is, so a failure may well occur at only some of them.

I put a SCOPED_TRACE with the frequency and phase at the top of each inner loop. It covers both the assertion on the returned problem and any later check in the same iteration, so the band-centre expectation no longer needs to stream mhz itself. The alternative is to append the same text to each ASSERT_EQ and EXPECT_NEAR, which repeats it and is easily forgotten when a check is added. The trace does not help with the bound on worst, because that check runs after the loops have ended. The phase therefore has to be kept in worstPhase, next to worstMHz, and updated under the same condition.

The length that periodWindow chooses is the other useful fact, since an error in the level of a clean sine probably comes from where that window ends. I add it to the messages of the two level checks, computed from the same record length and frequency as the measurement. A streamed message is evaluated only on failure, so passing runs do not make these extra calls.

For example, if the level at 25 MHz and phase 0.7 is wrong, the present message ends in "25 MHz", which is the same for phases 0.0 and 1.9. With the change the trace reads "25 MHz, phase 0.69999999999999996" and the message adds the window. If the largest sweep error is at 1.15 MHz and phase 0.4, "at 1.1499999999999999 MHz" becomes "at 1.1499999999999999 MHz, phase 0.40000000000000002", followed by the window out of kMinResponseRecord samples. The tolerances, frequencies and phases stay as they are, so the test accepts and rejects exactly the same readings and needs no further case.

@@ -186,21 +186,25 @@
     // Every band centre at a calibration's shortest record: an exact window, whatever the phase.
     for (double mhz : {25.0, 75.0, 125.0, 175.0, 210.0})
         for (double phase : {0.0, 0.7, 1.9}) {
+            SCOPED_TRACE(testing::Message() << mhz << " MHz, phase " << phase);
             // The band centres fit whole repeats even at the shortest calibration record, so these
             // readings must be exact.
             const std::vector<double> x =
                 sine(mhz * 1e6, kReferenceRmsVolts, 0.0, kMinCalibrationRecord, phase);
             RecordLevels levels;
             ASSERT_EQ(measureRecord(x.data(), x.size(), levels, mhz * 1e6), CalibrationProblem::None);
-            EXPECT_NEAR(levels.acRms / kReferenceRmsVolts, 1.0, 1e-9) << mhz << " MHz";
+            EXPECT_NEAR(levels.acRms / kReferenceRmsVolts, 1.0, 1e-9)
+                << "window " << periodWindow(kMinCalibrationRecord, mhz * 1e6) << " of "
+                << kMinCalibrationRecord << " samples";
         }
-    double worst = 0.0, worstMHz = 0.0;
+    double worst = 0.0, worstMHz = 0.0, worstPhase = 0.0;
     // These are 249 one-megahertz steps from the sweep start, the same points a sweep with step 1
     // produces. Each is tried at eight phases, and the worst error is kept along with its
-    // frequency.
+    // frequency and phase, which the check after the loops reports.
     for (int k = 0; k < 249; ++k) {
         const double mhz = kSweepStartMHz + k;
         for (double phase : {0.0, 0.4, 0.8, 1.2, 1.6, 2.0, 2.4, 2.8}) {
+            SCOPED_TRACE(testing::Message() << mhz << " MHz, phase " << phase);
             // The sweep uses the shortest response record, so the error left by the fractional
             // window is at its largest here.
             const std::vector<double> x = sine(mhz * 1e6, kReferenceRmsVolts, 0.0, kMinResponseRecord, phase);
@@ -210,11 +214,14 @@
             if (error > worst) {
                 worst = error;
                 worstMHz = mhz;
+                worstPhase = phase;
             }
         }
     }
     // Half of the calibration accuracy is the bound the comment above this test describes.
-    EXPECT_LE(worst, kCalibrationAccuracy / 2) << "at " << worstMHz << " MHz";
+    EXPECT_LE(worst, kCalibrationAccuracy / 2)
+        << "at " << worstMHz << " MHz, phase " << worstPhase << ", window "
+        << periodWindow(kMinResponseRecord, worstMHz * 1e6) << " of " << kMinResponseRecord << " samples";
     // The whole record instead reads up to several per cent off near 250 MHz: the fault it avoids.
     const std::vector<double> x = sine(249.15e6, kReferenceRmsVolts, 0.0, kMinResponseRecord, 0.0);
     RecordLevels whole;
